When View Report cannot reach the activity log, the user learns only that the log file cannot be found. A wrong location and a denied folder look the same. The prompter should also receive the log's path and the system's reason, so that a front end that shows causes can say what to fix.

`ViewReport` handles an empty `logPath_` and a path for which `Exists` is false in the same way: it calls `Error(kNoLogFileMessage)` and returns. `Exists` returns `fs::exists(path, ec)` and leaves the error code behind, so a path that cannot be examined ends up indistinguishable from a file that was never written. `Prompter` already has a channel for this detail. `NoteCause` takes a path and a reason for the next message; the command line adds them after the message text, and a window ignores them.

I call `NoteCause` just before `Error`, because it describes the message that follows. Putting the path into the message itself would change a fixed text that windows also show. Giving `Exists` an output parameter would burden callers that need only a yes or no, so a small helper, `WhyMissing`, asks for the status again on the failure path. That second look can differ from the first: if the log appears in between, there is no error code, and the helper still reports that no such file exists, which is what the command acted on. It reports the same for a `not_found` status, so the result does not depend on what the library leaves in the error code.

An unset path has no name to give and no system error behind it, so it gets the message without a cause. Take `/data/run/activity.log` with no such file: today the prompter gets only `kNoLogFileMessage`; afterwards it first gets that path with the system's text for `no_such_file_or_directory`. If `/data/run` denies search permission, the message is again the same, but the reason becomes the system's permission-denied text.

A test should use a prompter that records both calls in order. It should check that a missing log gives one cause with the log's path, followed by the unchanged message, and that an empty path gives the message alone. A file name longer than the file system allows is a handy second reason, since a permission test does not work when run as root. An existing log should still be opened with no cause noted.

@@ -30,6 +30,17 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The system's reason why Exists refused `path`, as text for Prompter::NoteCause. A path that
+// cannot be examined gives its own error, such as a denied folder. A file that has appeared since
+// the check is still reported as missing, because that is what the command acted on.
+std::string WhyMissing(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found || !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return ec.message();
 }
 
 // Both conditions are needed: the right step with no tree, or a tree at another step, is refused,
@@ -80,6 +91,10 @@
 void ReportCommands::ViewReport() {
   // The empty check comes first, so an unset log path gets the same message as a missing file.
   if (logPath_.empty() || !Exists(logPath_)) {
+    // The cause belongs to the next message, so it is noted first. An unset path has none to name.
+    if (!logPath_.empty()) {
+      prompter_.NoteCause(logPath_.string(), WhyMissing(logPath_));
+    }
     Error(kNoLogFileMessage);
     return;
   }
